The time-to-sky benchmark can only measure 2048-pixel cube faces, although the generator lets a host choose another face size. Someone weighing a smaller or larger face cannot see what it costs. BM_TimeToSky also just relies on the generator's default matching the size that the reference measurements use.

Please accept `--face_size=N` on the command line and use that size for every conversion in the run, the generator's included. The converting benchmarks should report the size as a `face` counter. A value that is not a whole number of at least 1 should end the program with a message and a failure status. Without the option, the size stays 2048 and the benchmark names stay as they are.

The cube face size is fixed at compile time today. kFace is a constexpr of 2048, and BM_ConvertAlone, BM_DecodeAndConvertInSequence and the warm-up in BM_TimeToSky pass it to PanoramicToCubemap::Convert. To learn what 1024 or 4096 costs, somebody has to change the constant and rebuild.

Changing the constant is not even enough. BM_TimeToSky creates a generator and gives it a mesh and two material templates, but nothing in that setup tells it a face size. The generator therefore converts at its own default, DefaultCubemapFaceSize, which is also 2048. The whole and its anchor agree only because two separate constants hold the same number. If either one moved, the run would compare different amounts of work without any sign of it.

The generator already has what is needed: SetCubemapFaceSize sets the face size of the cube made from a downloaded panorama, and it throws std::invalid_argument below 1. So I need one value that the direct Convert calls and the generator share. I replace kFace with a variable, faceSize, that starts at VellacorSkyboxGenerator::DefaultCubemapFaceSize. Starting from that constant instead of a second literal means that a later change of the generator's default carries over to the reference measurements as well.

The obvious alternative is a second benchmark argument next to the thread count, since the converting benchmarks are already registered with Arg(1) and Arg(0). I decide against it for two reasons. The library builds each benchmark's name from its arguments, so BM_TimeToSky/1 would gain another component, and saved results or exact filters would no longer line up. Every extra size would also multiply the number of runs, each with a minimum time of 2 seconds. With a command-line option the names stay identical, so two runs at different sizes can be compared name by name.

BENCHMARK_MAIN leaves no room for an option of our own, so I write main out. benchmark::Initialize goes first and takes the library's flags out of the arguments. TakeFaceSize then removes --face_size=N from what is left and moves the other arguments together. ReportUnrecognizedArguments sees the remainder, so a misspelled flag is still refused. After that come RunSpecifiedBenchmarks and Shutdown, as in the library's usual main.

For parsing I use std::from_chars, because it reports both an error code and where it stopped. Three conditions reject a value: a conversion error, characters left after the number, and a number below 1. The lower bound matches the one SetCubemapFaceSize enforces. Checking it before any benchmark starts gives a short message, where the generator would otherwise throw in the middle of BM_TimeToSky.

Take --face_size=1024 as an example. Under the present main the library does not know the flag, so it should report it as unrecognized and the program should stop. With the new code faceSize becomes 1024, and each conversion fills 6 x 1024 x 1024 = 6,291,456 texels instead of the 25,165,824 that six faces of 2048 need. The generator converts at 1024 too, so the time to sky and its anchor still describe the same work.

Now take --face_size=1024px. from_chars reads 1024 and stops at the p, so stop differs from end, the message quotes 1024px, and main returns 1. An empty value fails with a conversion error, a number too large for int fails the same way, and 0 fails the lower bound. The form with a space, --face_size 1024, does not start with the option text including its equals sign, so both words stay in the arguments and the library reports them. If the option appears twice, the last value wins. I set no upper limit: a very large face simply needs a lot of memory, and whoever asks for it can judge that.

Once the size can vary while the names do not, the output has to say which size was measured, or two saved results could not be told apart. Each of the three converting benchmarks therefore sets a face counter, in the same way as the threads counter is probably set by UseThreads. This adds a column to the default output as well, showing 2048. The two decode benchmarks do no conversion, so the counter would only mislead there and I leave it out.

The warm-up conversions have to use the new size too. The comment in BM_ConvertAlone says the face tables are built once per size, so warming up at 2048 and then timing 1024 would put the table construction into the first measured iteration. I change the warm-up and the timed call together in BM_ConvertAlone and in BM_DecodeAndConvertInSequence, and the warm-up in BM_TimeToSky along with the generator's setting. faceSize is written only while the arguments are parsed, before any benchmark runs, so worker threads never see it change.

The comment at the top states that the panorama is converted to 2048-pixel faces, which would be true only for the default. I reword it and describe the option there, because the library's own help text will not mention it and this is the first place a reader looks. The new includes are charconv, cstdio and string_view, for the parser and its message.

To check the result, a run without the option should list the same names as before and report face as 2048. A run with --face_size=1024 should report 1024 in the three converting benchmarks and still apply the asset in BM_TimeToSky. The values 0, 1024px and an empty one should each end with status 1 before anything is measured. It is also worth combining the option with a library flag such as --benchmark_filter, in either order, because both parsers work on the same argument list.

@@ -1,18 +1,24 @@
 // Time to sky: the generator's DownloadResultAsync of a finished skybox whose 6144 x 3072 JPEG
 // panorama and 3072 x 1536 depth PNG are already in the download cache, up to the moment the sky
 // and depth materials are applied, against the work it cannot avoid measured alone in the same
-// run: decoding the two images and converting the panorama to 2048-pixel cube faces. The two
+// run: decoding the two images and converting the panorama to cube faces of the same size. The two
 // downloads decode at the same time on worker threads, so the whole can come in under the sum.
 // Each benchmark runs with the conversion on one thread (Arg 1) and on all threads (Arg 0).
+//
+// The cube faces have the generator's default size, 2048 pixels; --face_size=N on the command line
+// sets another size for the whole run. The converting benchmarks report it as the counter "face".
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -40,7 +46,9 @@
 
 constexpr int kWidth = 6144;
 constexpr int kHeight = 3072;
-constexpr int kFace = 2048;
+// Pixels along a cube face in every conversion, the generator's included. Set once by main, from
+// --face_size=N, before any benchmark runs.
+int faceSize = vellacor::VellacorSkyboxGenerator::DefaultCubemapFaceSize;
 const std::string kPanoramaName = "time-to-sky-panorama.jpg";
 const std::string kDepthName = "time-to-sky-depth.png";
 
@@ -111,9 +119,10 @@
 void BM_ConvertAlone(benchmark::State& state) {
     UseThreads(state);
     auto panorama = Decode(PanoramaJpeg());
-    vellacor::PanoramicToCubemap::Convert(panorama, kFace);  // the face tables, built once per size
-    for (auto _ : state) {
-        auto cube = vellacor::PanoramicToCubemap::Convert(panorama, kFace);
+    state.counters["face"] = faceSize;
+    vellacor::PanoramicToCubemap::Convert(panorama, faceSize);  // the face tables, built once per size
+    for (auto _ : state) {
+        auto cube = vellacor::PanoramicToCubemap::Convert(panorama, faceSize);
         benchmark::DoNotOptimize(cube->FacePixels(0).data());
     }
 }
@@ -121,11 +130,12 @@
 // The anchor: the three steps one after the other.
 void BM_DecodeAndConvertInSequence(benchmark::State& state) {
     UseThreads(state);
-    vellacor::PanoramicToCubemap::Convert(Decode(PanoramaJpeg()), kFace);
+    state.counters["face"] = faceSize;
+    vellacor::PanoramicToCubemap::Convert(Decode(PanoramaJpeg()), faceSize);
     for (auto _ : state) {
         auto panorama = Decode(PanoramaJpeg());
         auto depth = Decode(DepthPng());
-        auto cube = vellacor::PanoramicToCubemap::Convert(panorama, kFace);
+        auto cube = vellacor::PanoramicToCubemap::Convert(panorama, faceSize);
         benchmark::DoNotOptimize(cube->FacePixels(0).data());
         benchmark::DoNotOptimize(depth->RawData().data());
     }
@@ -150,6 +160,7 @@
     auto mesh = meshObject->AddComponent<vellacor::VellacorSkyboxMesh>();
     auto generator = engine::GameObject::Create("Generator")->AddComponent<vellacor::VellacorSkyboxGenerator>();
     generator->SetSkyboxMesh(mesh);
+    generator->SetCubemapFaceSize(faceSize);  // the same work as the anchor's conversion
     generator->SetSkyboxMaterialTemplate(
         engine::MakeObject<engine::Material>(engine::Shader::Find(engine::builtin_shaders::kSkyboxCubemap)));
     generator->SetDepthMaterialTemplate(
@@ -159,7 +170,8 @@
         {"id", 1}, {"obfuscated_id", "bench"}, {"status", "complete"}, {"skybox_style_id", 101},
         {"file_url", "https://api.vellacor.dev/files/" + kPanoramaName},
         {"depth_map_url", "https://api.vellacor.dev/files/" + kDepthName}});
-    vellacor::PanoramicToCubemap::Convert(Decode(PanoramaJpeg()), kFace);
+    state.counters["face"] = faceSize;
+    vellacor::PanoramicToCubemap::Convert(Decode(PanoramaJpeg()), faceSize);
 
     for (auto _ : state) {
         auto task = generator->DownloadResultAsync(result, true);
@@ -188,6 +200,32 @@
     std::filesystem::remove_all(cache, ignored);
 }
 
+// Takes --face_size=N out of the arguments that the benchmark library left over and stores N in
+// faceSize. False, with a message, when N is not a whole number of at least 1.
+bool TakeFaceSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--face_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, size);
+        if (error != std::errc{} || stop != end || size < 1) {
+            std::fprintf(stderr, "%s: --face_size needs a whole number of at least 1, not \"%s\"\n",
+                         argv[0], number.data());
+            return false;
+        }
+        faceSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePanoramaAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -196,4 +234,13 @@
 BENCHMARK(BM_DecodeAndConvertInSequence)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TimeToSky)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --face_size=N taken out before the unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFaceSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
